Cloning an object with `Instantiate` and `worldPositionStays` set is supposed to keep the original's world pose, but only position and rotation survive. The clone keeps the original's local scale, so it changes size whenever the original's parents and the new parent are scaled differently, or when a scaled parent is left behind because the clone becomes a scene root. With `worldPositionStays`, the clone should also keep the original's world scale wherever the new parent's scale permits it. Calls without that flag, and the overload taking a position and rotation, must give the same results as today.

The first `Instantiate` overload reads `position()` and `rotation()` from the original's transform before it clones. It then writes a local position and a local rotation onto the clone if there is no parent or if `worldPositionStays` is set. Nothing in that block reads or writes a scale. The clone therefore arrives with whatever local scale it got when the original's fields were copied, which is probably the original's own `localScale()`.

That falls short of what the function promises. The header says that with `worldPositionStays` the clone keeps the original's world pose, and the comment above the placement block speaks of "the same world pose". In this engine a pose includes scale: `Transform` treats position, rotation and scale together as the local pose, and offers `lossyScale()` next to `position()` and `rotation()`. So the flag currently keeps two thirds of the pose and silently drops the rest.

Take an original with local scale 1 below a parent of scale 2, so its world scale is 2 on each axis. I clone it with `worldPositionStays` below another parent of scale 4. Under the present lines the local scale stays 1, so the clone appears at world scale 4, twice the size of the original. Under the new lines the local scale becomes 2 / 4 = 0.5, and 0.5 below a parent of 4 gives 2 again. If I clone the same original with the flag and no parent, the present result is a root of scale 1, half the original's size, and the new result is a root of scale 2.

The remedy is to read the world scale together with the position and rotation, before cloning starts, and to derive a local scale from it for the new place. I bundle the three values in a small `WorldPose` struct, so they describe the original at one moment. Component constructors run while a clone is being made, and I do not want part of the pose read before them and part after.

The scale needs a different rule from the position and rotation. Today a clone without a parent takes the original's world position and rotation even if the flag is false. If I also rescaled in that case, every plain `Instantiate(original)` of a nested object could change size, and most callers in the program use the default flag or pass false explicitly. I therefore tie the scale to `worldPositionStays` alone, with or without a parent. The existing condition still governs position and rotation, and the comment above it has to state the difference, because "world pose" would otherwise claim too much for the case without a parent.

I considered attaching the clone first and then moving it with `SetParent` and its own `worldPositionStays` argument. That would run the hooks of the clone's behaviours before it has its final pose, since attaching to a live world wakes them. The present code positions the clone while it is still detached, and I keep that order: `Awake` should already see the right scale, just as it sees the right position.

When the original and the clone share the same parent, the copied local scale is already correct. Dividing the world scale by the parent's scale would only risk rounding, for example with a parent scaled by 0.3. `KeepWorldScale` therefore returns early if `original.parent()` equals `parent`. The same comparison covers a root cloned as a root, where both are null, so that case also keeps its copied scale exactly.

A parent whose world scale is zero on some axis needs a decision. No local scale can restore a nonzero world scale below it, and dividing would give an infinity or a NaN that then spreads to everything below the clone. On such an axis the clone keeps its copied local scale, while the other axes are still corrected. Negative scales need no special treatment, because the quotient carries the sign: a world scale of 2 below a parent of -1 gives a local scale of -2.

There is a limit that I accept. `lossyScale()` is one factor per axis, and when rotated parents have unequal scales, the true shape can be sheared in a way that three factors cannot express. I match the lossy scale by dividing axis by axis, which relies on the world scale being the per-axis product of the parent's world scale and the local scale. The name and the way it is cached suggest that this is so, but it still has to be checked against `Transform::Refresh`.

The position and rotation arithmetic currently stands twice, once in each overload: the inverse of the parent's transform below a parent, the plain values without one. Since I am separating the rule for position and rotation from the rule for scale, I move that arithmetic into `PlaceClone` and call it from both overloads. The formulas are the same, including the `Normalized()` on the rotation, so positions and rotations come out as before. The overload with an explicit position and rotation never receives a scale from its caller, so it does not call `KeepWorldScale`, and a short comment says that this is deliberate.

A test should build an original below a parent of scale 2, clone it with the flag below a parent of scale 4, and expect a `lossyScale()` of 2 and a local scale of 0.5. It should also cover the clone that becomes a scene root, with an expected scale of 2. A clone below the original's own parent should have exactly the original's local scale, which a parent scale such as 0.3 makes meaningful.

Two further checks guard the boundaries. The same clones made without the flag must keep the local scale of 1, with or without a parent, and so must those made through the position and rotation overload. A new parent with zero scale on one axis should leave finite local values on all three axes, with the copied value on the flattened one.

@@ -105,6 +105,53 @@
   return root;
 }
 
+// Where an object stands in the world, read in one go before it is cloned.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+WorldPose WorldPoseOf(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Gives a detached clone the local position and rotation that put it at these world
+// values once it is attached below `parent` (null: as a root, where both are the same).
+void PlaceClone(SceneObject& clone, const SceneObject* parent, Vec3 position, Quat rotation) {
+  Transform& placed = *clone.transform();
+  if (!parent) {
+    placed.SetLocalPosition(position);
+    placed.SetLocalRotation(rotation);
+    return;
+  }
+  const Transform& above = *parent->transform();
+  placed.SetLocalPosition(above.InverseTransformPoint(position));
+  placed.SetLocalRotation((above.rotation().Inverse() * rotation).Normalized());
+}
+
+// One axis of the local scale that gives `world` below a parent of scale `above`. Below
+// a parent flattened to zero no scale does, so the clone's own `local` stays.
+float LocalScaleAxis(float world, float above, float local) {
+  return above != 0.0f ? world / above : local;
+}
+
+// Gives a detached clone the local scale that keeps the original's world scale once it
+// is attached below `parent` (null: as a root).
+void KeepWorldScale(SceneObject& clone, const SceneObject& original, const SceneObject* parent, Vec3 world) {
+  // In the same place as the original the copied local scale is right already, to the bit.
+  if (original.parent() == parent) return;
+  Transform& placed = *clone.transform();
+  if (!parent) {
+    placed.SetLocalScale(world);
+    return;
+  }
+  const Vec3 above = parent->transform()->lossyScale();
+  const Vec3 local = placed.localScale();
+  placed.SetLocalScale(Vec3{LocalScaleAxis(world.x, above.x, local.x), LocalScaleAxis(world.y, above.y, local.y),
+                            LocalScaleAxis(world.z, above.z, local.z)});
+}
+
 }  // namespace
 
 std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original) {
@@ -131,21 +178,14 @@
     Log::Error("Instantiate", "no world is running");
     return nullptr;
   }
-  Vec3 worldPos = original->transform()->position();
-  Quat worldRot = original->transform()->rotation();
+  const WorldPose pose = WorldPoseOf(*original->transform());
   std::unique_ptr<SceneObject> clone = CloneDetached(*original);
   clone->SetName(original->name() + "(Clone)");
-  // Without a parent the clone takes the original's world pose; with one, either
-  // the same world pose or the original's local pose under the new parent.
-  if (!parent || worldPositionStays) {
-    if (parent) {
-      clone->transform()->SetLocalPosition(parent->transform()->InverseTransformPoint(worldPos));
-      clone->transform()->SetLocalRotation((parent->transform()->rotation().Inverse() * worldRot).Normalized());
-    } else {
-      clone->transform()->SetLocalPosition(worldPos);
-      clone->transform()->SetLocalRotation(worldRot);
-    }
-  }
+  // Without a parent the clone takes the original's world position and rotation; with
+  // one, either the same world pose or the original's local pose under the new parent.
+  // The world scale is kept only on request: otherwise the local scale stays as copied.
+  if (!parent || worldPositionStays) PlaceClone(*clone, parent, pose.position, pose.rotation);
+  if (worldPositionStays) KeepWorldScale(*clone, *original, parent, pose.scale);
   if (parent) return parent->AttachChild(std::move(clone));
   Scene* scene = world->ActiveScene();
   if (!scene) scene = &world->CreateScene("Untitled");
@@ -161,13 +201,9 @@
   if (!world) return nullptr;
   std::unique_ptr<SceneObject> clone = CloneDetached(*original);
   clone->SetName(original->name() + "(Clone)");
-  if (parent) {
-    clone->transform()->SetLocalPosition(parent->transform()->InverseTransformPoint(position));
-    clone->transform()->SetLocalRotation((parent->transform()->rotation().Inverse() * rotation).Normalized());
-    return parent->AttachChild(std::move(clone));
-  }
-  clone->transform()->SetLocalPosition(position);
-  clone->transform()->SetLocalRotation(rotation);
+  // The caller gives no scale, so the local scale stays as copied.
+  PlaceClone(*clone, parent, position, rotation);
+  if (parent) return parent->AttachChild(std::move(clone));
   Scene* scene = world->ActiveScene();
   if (!scene) scene = &world->CreateScene("Untitled");
   return scene->AttachRoot(std::move(clone));
